When scaled and realtime delays come due in the same step, the task scheduler orders them by raw deadline, although the two clocks can differ widely after a pause or slow motion. Resume the longest-overdue delay first, so that resumption order follows real elapsed time.

`Step` sorts the waits in `due` by `when`, with next-frame waits mapped to -1.0 so that they come first. For the others, `when` is a deadline on either the scaled or the unscaled clock, depending on `realtime`, and the comparator never looks at that flag. The two clocks agree only while the time scale has always been 1. After a pause the unscaled clock is ahead for good, so the smaller number says nothing about which deadline passed first.

Suppose a 60 second pause has left `scaled` at 5.0 and `real` at 65.0. A scaled deadline of 4.99 and a realtime deadline of 64.9 are both due. The comparator sees 4.99 < 64.9 and resumes the scaled wait first, although it is 0.01 seconds late and the realtime wait is 0.1 seconds late. Ordering by lateness, largest first, puts the realtime wait ahead.

Sorting one clock's waits before the other's would be simpler, but it would be just as arbitrary. Lateness is a quantity that both clocks can supply, provided it is in the same unit, so I divide the scaled lateness by `Time::timeScale()`. At scale 0.5, with `scaled` at 5.0 and `real` at 10.0, a scaled deadline of 4.96 is 0.08 unscaled seconds late and correctly precedes a realtime deadline of 9.95, which is 0.05 late. Without the division, 0.04 would lose to 0.05. At scale 0 the division is impossible, so the plain scaled difference stands. If game code changes the scale between the clock's advance and this step, the conversion is only an estimate, which is acceptable for an ordering.

Next-frame waits still have to go first, and they need their own test because their negative `when` is a marker and not a time. Equal lateness still falls through to `seq`. On a single clock, an earlier deadline is the later-running one, so 1.5 still precedes 2.0. A test should let the clocks drift apart, make one delay of each kind due in the same frame, and check the resumption order both ways round.

@@ -81,6 +81,13 @@
     int64_t frame = Time::frameCount();
     double scaled = Time::timeAsDouble();
     double real = Time::unscaledTimeAsDouble();
+    double scale = Time::timeScale();
+    // How long ago a deadline passed, in unscaled seconds: the clocks drift apart, so deadlines on
+    // different ones cannot be compared directly. At scale 0 the scaled difference is used as is.
+    auto overdue = [&](const Waiting& w) {
+        if (w.realtime) return real - w.when;
+        return scale > 0.0 ? (scaled - w.when) / scale : scaled - w.when;
+    };
     std::vector<Waiting> due;
     for (auto& w : s.waiting) {
         // The frame test makes a coroutine that awaits again during this step wait for a later
@@ -95,11 +102,15 @@
     if (due.empty()) return;
     s.waiting.erase(std::remove_if(s.waiting.begin(), s.waiting.end(), [](const Waiting& w) { return !w.h; }),
                     s.waiting.end());
-    // Next-frame waits go first, then deadlines in ascending order, with seq settling ties: next
-    // frame, 1.5, 2.0.
-    std::stable_sort(due.begin(), due.end(), [](const Waiting& a, const Waiting& b) {
-        double ka = a.when < 0.0 ? -1.0 : a.when, kb = b.when < 0.0 ? -1.0 : b.when;
-        if (ka != kb) return ka < kb;
+    // Next-frame waits go first, then deadlines with the longest overdue ahead, with seq settling
+    // ties. On one clock that is ascending order: next frame, 1.5, 2.0.
+    std::stable_sort(due.begin(), due.end(), [&](const Waiting& a, const Waiting& b) {
+        bool nextA = a.when < 0.0, nextB = b.when < 0.0;
+        if (nextA != nextB) return nextA;
+        if (!nextA) {
+            double lateA = overdue(a), lateB = overdue(b);
+            if (lateA != lateB) return lateA > lateB;
+        }
         return a.seq < b.seq;
     });
     // Resumed code may queue new waits, so this loop walks the separate list, never s.waiting.
